In the balance plot, a level that has no runs looks the same as a level the computer player lost every time: neither shows a bar. The mean margin line also passes through such a level as if a margin had been measured there. Anyone tuning difficulty from the picture can draw the wrong conclusion.

Levels without runs should be visibly marked as such, with a key in the plot when there are any. They should have no influence on the margin line or its scale. A level with runs but no such neighbour on either side should still show its margin.

The bar loop computes `rate` as wins over runs, and falls back to 0 when `runs` is 0. The rectangle height is `yRate(0) - yRate(rate)`, so a rate of 0 gives a bar of no height. That is right for a level with four runs and no wins, but a level with no runs at all gets exactly the same picture. One is a strong statement about difficulty and the other is the absence of data, and the reader cannot tell them apart.

The margin line has a worse form of the same problem. Its loop calls `move_to` for index 0 and `line_to` for every later index, without looking at `runs`. `LevelSummary` defaults `meanMargin` to 0, and a level without runs probably keeps that value. The line therefore dips or climbs to the zero line there, which reads as a dead-even race.

Take three levels with runs 4, 0, 4 and margins 12, 0, 8. The largest margin is 12, so `span` is 20. By `yMargin` the three points lie at 0.2, 0.5 and 0.3 of the frame height below its top. Today one line joins all three, and its middle point is invented. What I want is a greyed middle slot, no line through it, and the margins 12 and 8 still readable on either side.

The simplest repair would be to skip levels without runs in the margin loop and let the line join the levels around them. I decide against it, because a straight segment across the gap still suggests values for the missing level, and a gap at the end of the list would leave no trace at all. Dropping those levels from the plot altogether is no better: it would shift the other slots and hide that something was not played. Keeping the slot and painting it light grey over the full frame height says plainly that the place belongs to a level with no result.

The line then has to start afresh after each gap. The condition for `line_to` becomes that the previous index has runs, and otherwise the point is a `move_to`. I put the question into a small helper, `hasRuns`, which treats any index out of range as a level without runs. At the first level `k - 1` wraps round to the largest `std::size_t`, which is never below the list size, so the first level needs no case of its own. The same helper answers for `k + 1` at the last level.

Breaking the line creates a new problem: a level with gaps on both sides contributes a lone `move_to`, and cairo strokes nothing for that. In the example above, both real margins would vanish. A report of a single level already has this flaw today, since its path is one `move_to` followed by `stroke`. I therefore draw a small filled square, 6 units wide, at each level that has runs and no neighbour with runs. In the example there are two squares, at 0.2 and 0.3 of the height, and a one-level plot finally shows its margin. Levels that are part of a line get no square, so ordinary plots do not become busier.

The scale should follow the same rule. `most` currently takes the largest absolute `meanMargin` over all summaries, whether or not they have runs. With a margin of 0 this makes no difference, but a value that is not drawn should not be able to stretch the axis for the values that are. Restricting the maximum to levels with runs settles that. `most` still starts at 1, so `span` remains at least 10 even when no level has any runs.

Drawing order matters for the grey slots. They go in before the bars, so the zero line and the frame are painted over them and stay visible. All the slots share one path and one `fill`, as the bars do, which also leaves the path empty for the bars. With no such levels the path is empty and the `fill` paints nothing.

A grey band needs explaining, so a small swatch with the text "no runs" goes near the right end of the caption row. It appears only if at least one level lacks runs. The source colour has to return to black after the swatch, because the axis labels that follow rely on it. For a list of two or more levels that all have runs, every drawing call that leaves a mark is the same as before, so the plot does not change. No new cairo function is needed, so the set loaded at run time stays as it is.

A test should use the runs 4, 0, 4 example and read pixels back from the PNG. A point inside the middle slot, away from the zero line, should be light grey, and the points at the two real margins should have the line's colour. A single level with a non-zero margin and no wins should show its square. An empty list and a list with no runs anywhere should both still write a file.

@@ -79,6 +79,15 @@
 
 constexpr int kWidth = 900, kHeight = 420;
 constexpr double kLeft = 60, kRight = 60, kTop = 40, kBottom = 50;
+constexpr double kNoRunsGrey = 0.9;  // the slot of a level without runs, and its key
+constexpr double kMarker = 6;        // side of the square for a margin that no line reaches
+
+// Whether the level at index k has results to draw. An index out of range counts as a level
+// without runs, so k + 1 may be asked for at the last level and k - 1 at the first, where it wraps
+// round to the largest size_t.
+bool hasRuns(const std::vector<LevelSummary>& levels, std::size_t k) {
+  return k < levels.size() && levels[k].runs > 0;
+}
 
 // align is the share of the text's width that lies left of x: 0 starts at x, 0.5 centres on it, 1
 // ends there. A label 30 wide at x 54 with align 1 starts at 24. y is the baseline.
@@ -108,7 +117,9 @@
   // At least 1, so an empty list still gives a framed, empty plot instead of a division by zero.
   const double n = std::max<double>(1, static_cast<double>(levels.size()));
   float most = 1;
-  for (const LevelSummary& l : levels) most = std::max(most, std::fabs(l.meanMargin));
+  // A level without runs has no margin to draw, so it has no say in the scale either.
+  for (const LevelSummary& l : levels)
+    if (l.runs > 0) most = std::max(most, std::fabs(l.meanMargin));
   // Rounds up to a multiple of ten: a largest margin of 23.4 gives 30. As most starts at 1, span
   // is at least 10 and yMargin never divides by zero.
   const double span = std::ceil(most / 10) * 10;  // margin axis: -span .. span
@@ -121,11 +132,22 @@
   // 50 % win rate.
   const auto yMargin = [&](double m) { return kTop + h * (0.5 - m / (2 * span)); };
 
+  // Levels without runs: their slots in grey over the full height, so that they differ from levels
+  // that were never won. They come first so that the zero line and the frame stay visible.
+  bool anyWithoutRuns = false;
+  c.set_source_rgb(cr, kNoRunsGrey, kNoRunsGrey, kNoRunsGrey);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (hasRuns(levels, k)) continue;
+    anyWithoutRuns = true;
+    c.rectangle(cr, xOf(k) - 0.5 * w / n, kTop, w / n, h);
+  }
+  c.fill(cr);
   // Win-rate bars (left axis, 0..100 %).
   c.set_source_rgb(cr, 0.45, 0.7, 0.95);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    // A level without runs gets a bar of no height; the cast avoids integer division.
-    const double rate = levels[k].runs ? static_cast<double>(levels[k].wins) / levels[k].runs : 0;
+    if (!hasRuns(levels, k)) continue;
+    // The cast avoids integer division.
+    const double rate = static_cast<double>(levels[k].wins) / levels[k].runs;
     c.rectangle(cr, xOf(k) - 0.4 * w / n, yRate(rate), 0.8 * w / n, yRate(0) - yRate(rate));
   }
   // The rectangles gather in one path and are filled together. Filling also clears the path, so
@@ -140,18 +162,35 @@
   c.set_source_rgb(cr, 0.85, 0.25, 0.1);
   c.set_line_width(cr, 2);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    if (k == 0)
+    if (!hasRuns(levels, k)) continue;
+    // The line breaks at a level without runs and starts afresh after it.
+    if (hasRuns(levels, k - 1))
+      c.line_to(cr, xOf(k), yMargin(levels[k].meanMargin));
+    else
       c.move_to(cr, xOf(k), yMargin(levels[k].meanMargin));
-    else
-      c.line_to(cr, xOf(k), yMargin(levels[k].meanMargin));
   }
   c.stroke(cr);
+  // A level with no played neighbour is a lone move_to above, which strokes nothing: it gets a
+  // square instead.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!hasRuns(levels, k) || hasRuns(levels, k - 1) || hasRuns(levels, k + 1)) continue;
+    c.rectangle(cr, xOf(k) - kMarker / 2, yMargin(levels[k].meanMargin) - kMarker / 2, kMarker, kMarker);
+  }
+  c.fill(cr);
   // Frame and labels.
   c.set_source_rgb(cr, 0, 0, 0);
   c.set_line_width(cr, 1);
   c.rectangle(cr, kLeft, kTop, w, h);
   c.stroke(cr);
   text(c, cr, kLeft, 24, "Win rate (bars, left) and mean margin over the opponent (line, right) by level");
+  if (anyWithoutRuns) {
+    // The key to the grey slots, at the right end of the caption's row.
+    c.set_source_rgb(cr, kNoRunsGrey, kNoRunsGrey, kNoRunsGrey);
+    c.rectangle(cr, kLeft + w - 70, 13, 12, 12);
+    c.fill(cr);
+    c.set_source_rgb(cr, 0, 0, 0);
+    text(c, cr, kLeft + w - 52, 24, "no runs");
+  }
   // The 4 added to y lowers the baseline so that the text sits roughly level with its tick.
   for (int p = 0; p <= 100; p += 25) text(c, cr, kLeft - 6, yRate(p / 100.0) + 4, std::to_string(p) + "%", 1);
   for (int m = -1; m <= 1; ++m)
